The desktop picture tests check which portal backend counts as running, but they do not check the related rule that decides whether the backend serving a desktop takes a picture without asking anyone. `PortalBackendAsksNobody` could therefore start to answer wrongly without a test failing. That answer matters, because a cancelled screenshot request is made again where nobody was asked, and a wrong yes could put the question to a user twice. Please cover the rule for a desktop served by the wlroots backend, a desktop with its own backend, and a session where the wlroots backend is absent.

The opening comment lists the rules these tests hold, and for backends it names one: which backend counts as running. The matching check calls `PortalBackendUp` with the names that are owned, the names that are activatable and the value of XDG_CURRENT_DESKTOP. `PortalScreenshot.h` declares a second rule over the same three inputs, `PortalBackendAsksNobody`, and no test here calls it. It is true when no listed desktop has a backend of its own and the wlroots backend is there.

The rule has consequences beyond a label. `TakePortalScreenshot` is documented to repeat a cancelled request where nobody was asked, and a backend that asks nobody is one of the two grounds for that. If the rule wrongly said yes on KDE, a cancel that came from a person would probably be treated as a glitch, and the request would go out again. If it wrongly said no on sway, the second try would be lost. Both mistakes are quiet ones, so a table of cases is worth having.

Because the inputs are the same, I want to reuse `BackendCase` instead of declaring a near copy of it. What stands in the way is its last field, `up`, which names the answer to one particular question. A row saying that the wlroots backend asks nobody would read wrongly with a field called `up`. I rename it to `expected`, with a comment that the test using the row decides the question. The rows are initialised by position, so the existing ones keep their values, and the check on `PortalBackendUp` only reads the field under its new name.

The other way I considered is a second bool beside `up`, so that every row answers both questions. That would force an answer for rows chosen with only the running question in mind, including any where the wlroots backend can be started but is not running. The header says only that the wlroots backend "is there", which I take to include an activatable one, but I do not want a test to rest on my reading of that phrase. With a separate table, I can choose rows whose answers follow from the documented rule.

The most telling row has `kWlr` owned, `kKde` and `kWlr` activatable, and "KDE" as the desktop. KDE has a backend of its own that has not started yet, so the wlroots one does not serve this desktop and the answer must be false. Today nothing here puts that input to `PortalBackendAsksNobody`, so an implementation that merely looked for `kWlr` among the owned names would return true and go unnoticed. With the new table, the same implementation fails on `KdeNotYetWhileWlrRuns`.

For the positive side, `kWlr` both owned and activatable with "sway" must give true, since sway has no backend of its own name. The same holds with an empty desktop string, and also when `kGtk` is present beside `kWlr`, because the GTK backend is not sway's own either. Without these rows, a function that always returned false would satisfy the rest of the table.

The remaining negative rows separate the two conditions. Sway with only `kGtk` has no backend of its own, yet the wlroots one is missing, so the answer is false. KDE with both `kKde` and `kWlr` running fails on the other condition. "ubuntu:GNOME" with `kGnome` and `kWlr` checks that the second name in the list is considered too, since a rule that stopped at "ubuntu" would find no own backend and say yes. Empty lists with no desktop give false, because there is no wlroots backend to speak of.

The new fixture needs its own class, because a parameterised suite runs each of its tests over every row given to it, and rows for one question must not reach the other check. It uses `CaseName` like the table before it, so a failure names the desktop situation directly. The opening comment should also mention the second backend rule, since it serves as the summary of what is pinned down here. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The rules by which the desktop's picture is waited for and taken on
 // Wayland: how long the portal may take in each state, what the permission
-// store's entries mean, which backend counts as running, and which of
-// KWin's raw pictures we take.
+// store's entries mean, which backend counts as running and which asks
+// nobody, and which of KWin's raw pictures we take.
 
 #include <gtest/gtest.h>
 
@@ -188,7 +188,9 @@
   QStringList owned;
   QStringList activatable;
   const char* desktops;  // XDG_CURRENT_DESKTOP
-  bool up;
+  // The answer to the question of the test that uses the row: whether the backend runs, or whether
+  // it asks nobody.
+  bool expected;
 };
 
 const QString kKde = QStringLiteral("org.freedesktop.impl.portal.desktop.kde");
@@ -200,7 +202,7 @@
 
 TEST_P(BackendTest, IsToldRunning) {
   const BackendCase& c = GetParam();
-  EXPECT_EQ(PortalBackendUp(c.owned, c.activatable, QString::fromLatin1(c.desktops)), c.up);
+  EXPECT_EQ(PortalBackendUp(c.owned, c.activatable, QString::fromLatin1(c.desktops)), c.expected);
 }
 
 // A backend whose last name part matches a listed desktop, letter case aside, is the one that must
@@ -219,6 +221,33 @@
                       BackendCase{"SwayWithWlr", {kWlr}, {kWlr}, "sway", true},
                       BackendCase{"SwayWithNone", {}, {kWlr}, "sway", false},
                       BackendCase{"NoDesktopNamed", {kWlr}, {kWlr}, "", true},
+                      BackendCase{"NothingAtAll", {}, {}, "", false}),
+    CaseName());
+
+class BackendAsksNobodyTest : public ::testing::TestWithParam<BackendCase> {};
+
+TEST_P(BackendAsksNobodyTest, IsTold) {
+  const BackendCase& c = GetParam();
+  EXPECT_EQ(PortalBackendAsksNobody(c.owned, c.activatable, QString::fromLatin1(c.desktops)), c.expected);
+}
+
+// Only the wlroots backend takes a picture without asking anyone, and it serves a desktop only
+// where none of the listed names has a backend of its own. A cancelled request is made once more
+// where nobody was asked, so a wrong yes could ask a person twice.
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, BackendAsksNobodyTest,
+    ::testing::Values(BackendCase{"SwayWithWlr", {kWlr}, {kWlr}, "sway", true},
+                      // The GTK backend is not sway's own either.
+                      BackendCase{"SwayWithWlrBesideGtk", {kGtk, kWlr}, {kGtk, kWlr}, "sway", true},
+                      BackendCase{"NoDesktopNamed", {kWlr}, {kWlr}, "", true},
+                      BackendCase{"SwayWithGtkOnly", {kGtk}, {kGtk}, "sway", false},
+                      BackendCase{"KdeBesideWlr", {kKde, kWlr}, {kKde, kWlr}, "KDE", false},
+                      // The KDE backend is installed, so it is the one that will serve,
+                      // though only the wlroots one runs yet.
+                      BackendCase{"KdeNotYetWhileWlrRuns", {kWlr}, {kKde, kWlr}, "KDE", false},
+                      // The second name counts as much as the first.
+                      BackendCase{
+                          "GnomeAfterADistributionName", {kGnome, kWlr}, {kGnome, kWlr}, "ubuntu:GNOME", false},
                       BackendCase{"NothingAtAll", {}, {}, "", false}),
     CaseName());
 
